The GPU profiler's collection step is checked only on a real device, where the timestamps are whatever the hardware reports, so no test can pin the milliseconds it returns. A mistake in the period conversion, or in a counter wrap during collection, could go unnoticed. I want device-free tests that feed collection known timestamps. They should check exact durations, names and order, that scopes with unavailable results are left out until those results arrive, and that slots without a pool or out of range yield nothing and read nothing.

The opening comment splits the file into three depths: mask and tick arithmetic, the commands recorded through swapped entry points, and behaviour on a real device. Collection sits only in the third group. That matters because collection produces the numbers a person finally reads, and on real hardware the input stamps cannot be chosen. A test there can say that a duration is plausible, but not that it is right.

The fixture already has most of what is needed. `SetUp` swaps `vkCmdWriteTimestamp2` and `vkCmdResetQueryPool` for recorders, gives slot 1 a pool handle that is only compared, and sets `mask` and `timestamp_period` by hand because `init` is not called. But it leaves `vkGetQueryPoolResults` alone. Calling `collect` from the fixture today would therefore go through whatever that volk pointer holds, which is null if no context has been started, or a real driver handed an invented pool handle.

So the missing piece is a third swapped function that answers reads from a table the test fills. I prefer this to stamping real queries, because the device decides those values. I also prefer it to calling `timestamp_ticks` again with more numbers. That function covers the tick difference, but not the step from ticks to milliseconds, nor the use of the profiler's own mask and period when results are read back.

The implementation of `collect` is not something the test should dictate. It may read two queries per scope or a whole range at once, and it may ask for availability words or rely on the return code. The fake therefore follows the rules of `vkGetQueryPoolResults`: it honours first query, count, stride and data size, writes a value only for an available query, writes the availability word when that flag is set, and returns `VK_NOT_READY` if any query in the range is unavailable.

The fake also has to avoid hiding mistakes. If a read goes past the 256 queries of the table, or an entry would not fit in the given data size, it reports a test failure and returns an error instead of writing out of bounds. It copies with `std::memcpy`, since the destination is an untyped pointer with a caller-chosen stride, so I include `<cstring>` directly rather than lean on another header for it.

For the first test I choose a 36-bit mask and a period of 2.5 nanoseconds per tick. A period of 1.0, which `SetUp` uses, would let a forgotten multiplication pass. With stamps 1000 and 401000 the difference is 400000 ticks, which is 1000000 nanoseconds, so the expected duration is 1.0 ms. If the period were dropped, the result would be 0.4 ms and the test would fail.

The second input is the wrap. The begin stamp is 2^36 minus 100000 and the end stamp is 100000, so the forward distance is 200000 ticks and the duration is 0.5 ms. If collection subtracted the 64-bit stamps without the mask, the difference would wrap at 2^64 instead and come out at roughly 4.6e13 ms. Under the present fixture neither input can be fed to `collect`; with the fake, both have one exact answer.

Two more rows complete the table. Equal stamps must give 0.0 ms. Stamps carrying different bits above bit 35 must behave as if those bits were absent: 2^36 + 1000 and 2·2^36 + 801000 give 800000 ticks, hence 2.0 ms. I compare with a tolerance of 1e-6 ms, because whether the conversion multiplies in float or double is not the subject. Any real unit mistake is far larger than that.

The header promises that `collect` never waits, so the test inspects the flags of every recorded read and requires the wait bit to be clear. It also requires the 64-bit flag, since a mask up to 64 bits wide makes no sense over 32-bit results. Checking the device and pool of each read catches a read from the wrong place. How many reads there are stays free, apart from there being at least one.

The second test concerns scopes whose results are not available, which the header says are left out. I record four scopes: Before, Pending, Open and After. Pending is ended, but its end query 3 is marked unavailable; Open has a begin stamp on query 4 and no end. Collection must return Before at 1.0 ms and After at 2.0 ms. This also shows that a gap in the middle does not cut off the scopes behind it.

Then I mark query 3 available and collect again. `collect` is a const member, so the first call should not have consumed anything, and the second should return Before, Pending and After in scope order, with Pending at 3.0 ms. Open stays out, because it never got an end. I do not give Open a stale end stamp, since the documented contract does not clearly settle how such leftovers are treated.

`collect` takes a `VkContext`, so the fixture needs one without starting Vulkan. A default-constructed context with only its `device` member set to an invented handle should be enough, since a read needs just the device and the pool; this matches the way `collect` is declared, though its body is still worth checking. The handle has to be cleared before the context is destroyed, because its destructor releases whatever the context holds. A small helper keeps that pairing in one place.

The existing test for a slot without a pool and a slot past the end covers reset, begin and end. Collection belongs in the same rule, so I let it also call `collect` on slots 0 and 2, expect empty results and require that no read was made. Its comment has to name collection as well, and the opening comment and the fixture comment must stop speaking of two swapped pointers.

Restoring the third pointer in `TearDown` is as important as restoring the other two. Otherwise a later test in the same process that does not load volk's pointers again, as `QH_REQUIRE_GPU` does, would get its query results from the fake table. The table and the read log are also reset in `SetUp`, so no stamp leaks from one test into the next. Nothing in the profiler itself changes, and the real-device tests keep their role of checking that a driver accepts the same calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the GPU profiler at three depths: the arithmetic of timestamp masks and wrapped tick
- * differences, the exact query indices and pool resets it hands to Vulkan when its two command
- * entry points are swapped for recorders, and, on a real device, init, scope limits, collection
+ * differences, the exact query indices and pool resets it hands to Vulkan and the timings it makes
+ * of chosen query results when its three entry points are swapped for test functions, and, on a
+ * real device, init, scope limits, collection
  * and the once-per-life overflow warning. Each scope i owns the query pair 2i and 2i+1, so a
  * slot's pool holds 2 × kMaxScopes queries and reset clears them all. Calls on a missing slot, a
  * slot without a pool, an unbegun or already-ended scope, or kNoScope are checked to write
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,63 @@
     g_resets.push_back({pool, first, count});
 }
 
-// Swaps volk's two global command pointers for the recorders around each test; TearDown must
-// restore them, or later GPU tests in the same process would record into these vectors instead of
-// reaching the driver.
+// One query as the fake below holds it; the value of an unavailable query is never copied out.
+struct FakeQuery {
+    uint64_t value = 0;
+    bool available = false;
+};
+struct RecordedRead {
+    VkDevice device;
+    VkQueryPool pool;
+    VkQueryResultFlags flags;
+};
+std::vector<FakeQuery> g_queries;
+std::vector<RecordedRead> g_reads;
+
+// Answers from g_queries by the rules of vkGetQueryPoolResults with 64-bit results, whichever
+// range, stride and availability flag the caller picks.
+VKAPI_ATTR VkResult VKAPI_CALL fake_query_results(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count,
+                                                  size_t data_size, void* data, VkDeviceSize stride,
+                                                  VkQueryResultFlags flags) {
+    g_reads.push_back({device, pool, flags});
+    const bool with_availability = (flags & VK_QUERY_RESULT_WITH_AVAILABILITY_BIT) != 0;
+    const size_t entry_size = (with_availability ? 2 : 1) * sizeof(uint64_t);
+    VkResult result = VK_SUCCESS;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t offset = i * size_t(stride);
+        if (first + i >= g_queries.size() || offset + entry_size > data_size) {
+            ADD_FAILURE() << "read of query " << first + i << " is out of bounds";
+            return VK_ERROR_UNKNOWN;
+        }
+        const FakeQuery& query = g_queries[first + i];
+        const uint64_t available = query.available ? 1 : 0;
+        char* out = static_cast<char*>(data) + offset;
+        if (query.available) {
+            std::memcpy(out, &query.value, sizeof(uint64_t));
+        } else {
+            result = VK_NOT_READY;
+        }
+        if (with_availability) std::memcpy(out + sizeof(uint64_t), &available, sizeof(uint64_t));
+    }
+    return result;
+}
+
+// Swaps three of volk's global function pointers for the recorders and the fake around each test;
+// TearDown must restore them, or later GPU tests in the same process would use these vectors
+// instead of reaching the driver.
 class ProfilerRecording : public testing::Test {
 protected:
     void SetUp() override {
         saved_timestamp_ = vkCmdWriteTimestamp2;
         saved_reset_ = vkCmdResetQueryPool;
+        saved_results_ = vkGetQueryPoolResults;
         vkCmdWriteTimestamp2 = record_timestamp;
         vkCmdResetQueryPool = record_reset;
+        vkGetQueryPoolResults = fake_query_results;
         g_timestamps.clear();
         g_resets.clear();
+        g_reads.clear();
+        g_queries.assign(2 * GpuProfiler::kMaxScopes, FakeQuery{});
         // Slot 1 has a pool (a handle the recorders only compare), slot 0 none.
         profiler_.slots.resize(2);
         profiler_.slots[1].query_pool = pool_;
@@ -97,9 +144,28 @@
     void TearDown() override {
         vkCmdWriteTimestamp2 = saved_timestamp_;
         vkCmdResetQueryPool = saved_reset_;
+        vkGetQueryPoolResults = saved_results_;
+    }
+    // Records one ended scope on slot 1 and makes these stamps available on its two queries.
+    void record_stamped_scope(const char* name, uint64_t begin, uint64_t end) {
+        const uint32_t scope = profiler_.begin_scope(VK_NULL_HANDLE, 1, name);
+        profiler_.end_scope(VK_NULL_HANDLE, 1, scope);
+        g_queries.at(2 * scope) = {begin, true};
+        g_queries.at(2 * scope + 1) = {end, true};
+    }
+    // Collects through a context that holds nothing but an invented device handle, which is
+    // cleared again before the context is destroyed.
+    std::vector<GpuTiming> collect_slot(uint32_t slot) {
+        VkContext ctx;
+        ctx.device = device_;
+        std::vector<GpuTiming> timings = profiler_.collect(ctx, slot);
+        ctx.device = VK_NULL_HANDLE;
+        return timings;
     }
     PFN_vkCmdWriteTimestamp2 saved_timestamp_ = nullptr;
     PFN_vkCmdResetQueryPool saved_reset_ = nullptr;
+    PFN_vkGetQueryPoolResults saved_results_ = nullptr;
+    const VkDevice device_ = reinterpret_cast<VkDevice>(uintptr_t(0xDE10));
     const VkQueryPool pool_ = reinterpret_cast<VkQueryPool>(uintptr_t(0x5107));
     GpuProfiler profiler_;
 };
@@ -148,16 +214,81 @@
     EXPECT_EQ(g_timestamps.size(), written);
 }
 
-// Slot 0 exists but has no pool, and slot 2 is past the two slots: reset, begin and end on either
-// must neither call Vulkan nor hand out a scope.
+// Slot 0 exists but has no pool, and slot 2 is past the two slots: reset, begin, end and collect
+// on either must neither call Vulkan nor hand out a scope or a timing.
 TEST_F(ProfilerRecording, SlotWithoutPoolRecordsNothing) {
     profiler_.reset(VK_NULL_HANDLE, 0);
     EXPECT_EQ(profiler_.begin_scope(VK_NULL_HANDLE, 0, "A"), GpuProfiler::kNoScope);
     profiler_.end_scope(VK_NULL_HANDLE, 0, 0);
     profiler_.reset(VK_NULL_HANDLE, 2);
     EXPECT_EQ(profiler_.begin_scope(VK_NULL_HANDLE, 2, "A"), GpuProfiler::kNoScope);
+    EXPECT_TRUE(collect_slot(0).empty());
+    EXPECT_TRUE(collect_slot(2).empty());
     EXPECT_TRUE(g_resets.empty());
     EXPECT_TRUE(g_timestamps.empty());
+    EXPECT_TRUE(g_reads.empty());
+}
+
+TEST_F(ProfilerRecording, CollectConvertsTicksToMilliseconds) {
+    // 2.5 ns per tick, so that a forgotten period shows in the result.
+    profiler_.mask = timestamp_mask(36);
+    profiler_.timestamp_period = 2.5f;
+    const uint64_t top36 = uint64_t(1) << 36;
+    struct Case {
+        const char* name;
+        uint64_t begin, end;
+        double ms;
+    };
+    const Case cases[] = {
+        {"Plain", 1000, 401000, 1.0},                              // 400000 ticks
+        {"Wrapped", top36 - 100000, 100000, 0.5},                  // 200000 ticks across zero
+        {"Equal", 7, 7, 0.0},
+        {"High bits", top36 + 1000, 2 * top36 + 801000, 2.0},      // 800000 ticks in the valid bits
+    };
+    profiler_.reset(VK_NULL_HANDLE, 1);
+    for (const Case& c : cases) record_stamped_scope(c.name, c.begin, c.end);
+
+    const std::vector<GpuTiming> timings = collect_slot(1);
+    ASSERT_EQ(timings.size(), 4u);
+    for (size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_EQ(timings[i].name, cases[i].name);
+        EXPECT_NEAR(timings[i].ms, cases[i].ms, 1e-6) << cases[i].name;
+    }
+    // However the reads are split up, they ask for 64-bit results and never wait.
+    ASSERT_FALSE(g_reads.empty());
+    for (const RecordedRead& read : g_reads) {
+        EXPECT_EQ(read.device, device_);
+        EXPECT_EQ(read.pool, pool_);
+        EXPECT_NE(read.flags & VK_QUERY_RESULT_64_BIT, 0u);
+        EXPECT_EQ(read.flags & VK_QUERY_RESULT_WAIT_BIT, 0u);
+    }
+}
+
+// A scope without both results is left out without hiding the scopes after it, and a later collect
+// reports it once its end stamp has arrived.
+TEST_F(ProfilerRecording, CollectLeavesOutUnavailableScopes) {
+    profiler_.reset(VK_NULL_HANDLE, 1);
+    record_stamped_scope("Before", 1000, 1001000);
+    record_stamped_scope("Pending", 2000000, 5000000);
+    g_queries[3].available = false;  // the end of scope 1
+    ASSERT_EQ(profiler_.begin_scope(VK_NULL_HANDLE, 1, "Open"), 2u);
+    g_queries[4] = {5500000, true};
+    record_stamped_scope("After", 6000000, 8000000);
+
+    const std::vector<GpuTiming> early = collect_slot(1);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].name, "Before");
+    EXPECT_NEAR(early[0].ms, 1.0, 1e-6);
+    EXPECT_EQ(early[1].name, "After");
+    EXPECT_NEAR(early[1].ms, 2.0, 1e-6);
+
+    g_queries[3].available = true;
+    const std::vector<GpuTiming> late = collect_slot(1);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].name, "Before");
+    EXPECT_EQ(late[1].name, "Pending");
+    EXPECT_NEAR(late[1].ms, 3.0, 1e-6);
+    EXPECT_EQ(late[2].name, "After");
 }
 
 // init refuses a device with zero valid timestamp bits, and again one with a zero timestamp
